A lazy icon comes up blank when the image chosen for the requested size cannot be loaded, even if the icon has other images that would load. With files of 16, 32 and 64 pixels, one broken 32-pixel file leaves a request for 24 with nothing to draw. A standard icon has the same gap when the style's whole icon yields no picture although its small picture is there. In both cases the icon should show the best image that does load: a larger one first, otherwise the largest smaller one. Icons whose images all load must look as they do today.

The comment on the virtual `Source()` promises an image at least `side` pixels each way where there is one, else the largest there is. The file-based engine keeps that promise only by the stated sides. It picks one entry with `std::find_if`, falls back to `files_.end() - 1` when no side is large enough, loads that file and returns whatever came out. If `QPixmap(file->path)` is null, the null pixmap goes into `read_` and straight back to the caller, and no other entry in `files_` is considered.

Take sides 16, 32 and 64, where the 32-pixel file is missing or damaged. A request for 24 stops at 32, because that is the first side that is at least 24, and `Source()` returns a null pixmap. With the new lines the same request tries 32, finds it null, moves on to 64 and returns that image, which is then shrunk as any larger image is. A request for 100 finds no side large enough, so today it takes 64 and returns null if that file is the broken one. With the new lines it walks down from the end, passes over 64 and returns the 32-pixel image if that one loads.

The order matters. I try the larger files first, in ascending order, because a larger image can be shrunk without visible loss and the nearest one costs the least to read. Only when none of those loads do I walk down from the same starting point, so the first success there is the largest of the smaller images. Both walks rely on `files_` being in ascending order of side. The present code relies on it too, since `find_if` and `end() - 1` give the right file only then, so the list is probably sorted when the engine is made.

I considered checking every file up front and dropping the broken ones, which would leave `Source()` as it is. That would defeat the purpose of these icons, which is to read an image only when one is first shown and then only the one they need. Walking on after a failure keeps that property: when the chosen file loads, no other file is touched. Further reads happen only after a failure, and each path is still read at most once per engine, because `read_` keeps null results as well. The lookup in `read_` is now needed from two loops, so it moves into a small private helper, `Read()`.

The style-based engine has a narrower form of the same fault. When `whole.isNull()` is true it returns `small`, but otherwise it returns the result of `whole.pixmap()` unchecked. A non-null `QIcon` can still give a null pixmap, for instance when it refers to a file that cannot be read. If `small` is 16 by 16 and the request is for 32, such an icon gives a null result today, although the 16-pixel picture is at hand. With the new lines that picture is returned.

I do not compare sizes when `whole.pixmap()` returns something smaller than `side`. That is a valid picture from the style, and choosing differently there would change icons that draw today. If `small` is null as well, the result is still null, which is correct because there is nothing to show.

An empty file list needs no separate check any more. `find_if` then returns `end()`, which equals `begin()`, so neither loop runs and the function returns an empty pixmap, as it does now. The comment on the virtual `Source()` should say that images which cannot be loaded do not count, and the overview at the top should mention the fallback. The application icon is built through `LazyFileIcon` and the main toolbar through `LazyStandardIcon`, and neither call has to change.

A test should build a file icon with a nonexistent path at 32 between good files at 16 and 64, and expect a 24 by 24 pixmap for a request of 24. A second case should break the largest file and expect the next smaller image for a request of 100. A third should make every path bad and expect a null pixmap. For the standard icon, a proxy style that returns a good small pixmap and an icon with an unreadable file would pin down the other branch.

@@ -3,7 +3,8 @@
  * measure ends in pixmap(), which looks in the cache, asks the derived engine's Source() for a
  * large enough image, shrinks it, greys it where the mode calls for that and stores the result.
  * One engine draws on image files, the other on the application style; each also remembers what it
- * loaded, so a second size can reuse the same source.
+ * loaded, so a second size can reuse the same source. Where the image that suits a size best cannot
+ * be loaded, the engine falls back on another that can.
  */
 #include "ui/common/lazy_icon.h"
 
@@ -76,7 +77,8 @@
 
  protected:
   // An image at least `side` pixels each way where there is one, else the
-  // largest there is.
+  // largest there is. Images that cannot be loaded do not count, so the
+  // result is null only when there is nothing to show.
   virtual QPixmap Source(int side) = 0;
 
  private:
@@ -109,21 +111,35 @@
 
  protected:
   QPixmap Source(int side) override {
-    if (files_.empty()) return {};
     // With sides 16, 32 and 64, a request for 24 takes 32, and one for 100 falls back to 64.
-    auto file =
+    const auto enough =
         std::find_if(files_.begin(), files_.end(),
                      [side](const IconFile& f) { return f.side >= side; });
-    if (file == files_.end()) file = files_.end() - 1;
-    auto read = read_.find(file->path);
-    // A file that cannot be loaded is kept as a null pixmap, and so is not tried again by this
-    // engine.
+    // A file that cannot be loaded is passed over for the next larger one, which can still be
+    // shrunk to the size wanted.
+    for (auto file = enough; file != files_.end(); ++file) {
+      const QPixmap& image = Read(*file);
+      if (!image.isNull()) return image;
+    }
+    // None is large enough, so the largest of the smaller ones that loads has to do.
+    for (auto file = enough; file != files_.begin();) {
+      --file;
+      const QPixmap& image = Read(*file);
+      if (!image.isNull()) return image;
+    }
+    return {};
+  }
+
+ private:
+  // A file that cannot be loaded is kept as a null pixmap, and so is not tried again by this
+  // engine.
+  const QPixmap& Read(const IconFile& file) {
+    auto read = read_.find(file.path);
     if (read == read_.end())
-      read = read_.emplace(file->path, QPixmap(file->path)).first;
+      read = read_.emplace(file.path, QPixmap(file.path)).first;
     return read->second;
   }
 
- private:
   std::vector<IconFile> files_;
   std::map<QString, QPixmap> read_;
 };
@@ -150,7 +166,9 @@
     if (whole.isNull()) return small;
     // The side is already in device pixels, so a ratio of 1.0 keeps it from being scaled a second
     // time.
-    return whole.pixmap(QSize(side, side), 1.0);
+    const QPixmap large = whole.pixmap(QSize(side, side), 1.0);
+    // An icon that is not null can still give no picture, as when its file cannot be read.
+    return large.isNull() ? small : large;
   }
 
  private:
